The four to_json functions for channel capabilities, channel records, thread summaries and channel messages throw away the result of every field write. If a write ever failed, the caller would get an object with a field missing and no sign that anything went wrong. A record that cannot be written in full should raise an exception that names the field and gives the reason, in every build type. The JSON produced today must stay exactly as it is, including leaving out a description, provider message id or idempotency key that is not set.

The four to_json functions all have the same shape. Each one starts an object with record_begin, calls a json_field_ function once per field, casts the result to void and returns the object. There are six such casts for the capabilities, five for the channel record, five for the thread summary and seven for the message, so 23 results are thrown away in total. Each of these results is a Result<void> that can carry a CoreError.

The casts are harmless as long as no write fails. The writers are documented to fail only when they are handed something that is not an object, and record_begin always gives an object. So I know of no input that loses a field today. The weakness is that the code relies on this without checking it. If a writer later gains another way to fail, or someone reuses one of these bodies on a value that is not an object, the result is a record without a field and nothing reports it.

A missing field is particularly misleading here because absence already has a meaning. The channel record leaves out description when it is not set, and the message does the same with provider_msg_id and idempotency_key. A reader of the JSON would therefore take a lost idempotency_key for a message that never had one. I want a failed write to be clearly different from an unset value.

The first question is how to report the failure. The function signatures return a plain Json, so they have no error channel. Returning a Result<Json> would suit the engine's general style, but it would change the declarations in the header and break every caller that uses the object directly. That is too high a price for a condition that should never occur, so the signatures stay as they are.

An assert would keep the signatures too, but it disappears when NDEBUG is defined, and then the incomplete object is returned silently again. I prefer to throw std::logic_error, because a failed write here means a mistake in the program and not bad input. The engine has a precedent for throwing when something is fundamentally wrong: os_random_bytes throws std::system_error when the random source fails. Expected errors still travel through Result and ChannelResult.

The second question is where the check belongs. Testing each result in place would add a branch to every one of the 23 calls and bury the list of fields under error handling. Instead I use a small class in an anonymous namespace, RecordObject, which owns the Json and has one member function per sort of field. Each member function calls the existing json_field_ function and passes its result to a private function, written, which either returns the RecordObject or throws. The check then exists once, and a new field gets it without its author having to remember it.

Because each member function returns a reference to the object, the calls can be chained, and each to_json becomes a single return statement that lists its fields. The chain ends in finish, which moves the Json out. The temporary RecordObject lives until the end of the full expression, so the references used along the chain stay valid, and the returned Json is a separate value by the time the temporary is destroyed.

The optional strings get their own member function, str_if_set. It takes the std::optional<std::string> itself and writes nothing when the value is absent. This replaces the three if statements in front of json_field_opt_str, and the comment about leaving the key out moves to the one place that now decides it. The function still calls json_field_opt_str with the contained string, so a value that is set goes through the same writer as before. An empty but set description is still written as an empty string, because the test is on the optional and not on the text.

The channel's kind goes through json_field_channel_provider as it does now. That function keeps its signature and its Result, since the event writer calls it as well and a test asserts on what it returns. Only the use of its result inside the channel record changes. The thread id and the peer keep their dedicated writers, which choose their own keys, so the RecordObject functions for them take only the value and pass the literal names "thread_id" and "peer" for the error text.

As an example, take ChannelCapabilities::text_only(). The present lines write text as true and the other five flags as false, and the object dumps as {"attachments":false,"reactions":false,"text":true,"threads_native":false,"typing":false,"voice":false}, since Json sorts its keys. The new lines make the same six json_field_bool calls with the same keys and values, so the dump is the same text. A channel record with id "c1", no description and the memory kind has the keys capabilities, config, id and kind both before and after, with "memory" under kind.

For the failing case I have to imagine a writer that returns an error, for instance json_field_datetime for the key at. Under the present lines the message's JSON comes back without at, and the caller carries on. Under the new lines to_json throws, and the exception text starts with "field `at` not written: " followed by the display text of the CoreError. The key matters because a writer's error probably does not always say which field it was handling.

The cost is small. config is copied once into the by-value parameter and then moved into json_field_value, which also takes its argument by value, so there is still a single copy of a possibly large settings object. finish adds one move of the Json. The success path otherwise gains only a test of each result, and the error string is built only after a failure.

The only new include is <stdexcept>, for std::logic_error. The comment at the top of the file describes how the records become JSON, so it should also say that a failed field write throws, because that is now part of how these functions behave. Nothing about locking changes: each RecordObject is local to one call, and the records themselves are only read.

Tests should pin down the exact output of each of the four functions, with the optional fields both set and unset, and with an empty description that is set. Those cases show that the conversion loses no field, renames no key and writes no null. The throw itself cannot be reached through the public functions, because obj_ always starts as an object, so I would not bend the interface just to trigger it. The check is short enough to verify by reading written.

@@ -2,6 +2,7 @@
  * Builds the channel layer's records and turns them into JSON objects. A thread starts in
  * ThreadRecord::make, collects text through push_history and is exposed as JSON only through its
  * summary, while a stored channel nests its kind and capabilities in its own object.
+ * Their fields are written through RecordObject, which throws std::logic_error if a write fails.
  * check_capabilities stands apart from these and tests content against a channel's flags. Nothing
  * here locks, so callers sharing a ThreadRecord between threads must serialise access to it.
  */
@@ -9,12 +10,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/base/ids.hpp"
 #include "engine/base/record_writer.hpp"
 
 namespace nuvro::channel {
+
+namespace {
+
+// The object of one record under construction. Each member writes one field and returns the
+// RecordObject, so a to_json reads as the list of its fields. A failed write would leave its
+// field out unnoticed, so it throws instead of letting an incomplete record through.
+class RecordObject {
+ public:
+  RecordObject& str(std::string_view key, std::string_view value) {
+    return written(key, json_field_str(obj_, key, value));
+  }
+  // An unset value leaves the key out instead of writing null.
+  RecordObject& str_if_set(std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return *this;
+    return written(key, json_field_opt_str(obj_, key, *value));
+  }
+  RecordObject& flag(std::string_view key, bool value) { return written(key, json_field_bool(obj_, key, value)); }
+  RecordObject& count(std::string_view key, std::size_t value) {
+    return written(key, json_field_usize(obj_, key, value));
+  }
+  RecordObject& time(std::string_view key, const UtcDateTime& value) {
+    return written(key, json_field_datetime(obj_, key, value));
+  }
+  RecordObject& json(std::string_view key, Json value) {
+    return written(key, json_field_value(obj_, key, std::move(value)));
+  }
+  RecordObject& kind(std::string_view key, const ChannelKind& value) {
+    return written(key, json_field_channel_provider(obj_, key, value));
+  }
+  RecordObject& peer(std::string_view value) { return written("peer", json_field_peer(obj_, value)); }
+  RecordObject& thread_id(std::string_view value) { return written("thread_id", json_field_thread_id(obj_, value)); }
+  // Moves the object out; call it last.
+  Json finish() { return std::move(obj_); }
+
+ private:
+  RecordObject& written(std::string_view key, const Result<void>& result) {
+    if (result) return *this;
+    throw std::logic_error("field `" + std::string(key) + "` not written: " + result.error().display());
+  }
+
+  Json obj_ = record_begin();
+};
+
+}  // namespace
 
 Result<void> json_field_channel_provider(Json& obj, std::string_view key, const ChannelKind& kind) {
   // Indexed by the tag's numeric value, so the order must follow ChannelKind::Tag: Discord is 2
@@ -25,14 +71,14 @@
 }
 
 Json ChannelCapabilities::to_json() const {
-  Json o = record_begin();
-  (void)json_field_bool(o, "text", text);
-  (void)json_field_bool(o, "attachments", attachments);
-  (void)json_field_bool(o, "voice", voice);
-  (void)json_field_bool(o, "reactions", reactions);
-  (void)json_field_bool(o, "typing", typing);
-  (void)json_field_bool(o, "threads_native", threads_native);
-  return o;
+  return RecordObject()
+      .flag("text", text)
+      .flag("attachments", attachments)
+      .flag("voice", voice)
+      .flag("reactions", reactions)
+      .flag("typing", typing)
+      .flag("threads_native", threads_native)
+      .finish();
 }
 
 // Recurses into mixed content and stops at the first refusal. With text_only, a mix of a text and
@@ -55,14 +101,13 @@
 }
 
 Json ChannelRecord::to_json() const {
-  Json o = record_begin();
-  (void)json_field_str(o, "id", id);
-  // An unset description leaves the key out instead of writing null.
-  if (description) (void)json_field_opt_str(o, "description", *description);
-  (void)json_field_channel_provider(o, "kind", kind);
-  (void)json_field_value(o, "config", config);
-  (void)json_field_value(o, "capabilities", capabilities.to_json());
-  return o;
+  return RecordObject()
+      .str("id", id)
+      .str_if_set("description", description)
+      .kind("kind", kind)
+      .json("config", config)
+      .json("capabilities", capabilities.to_json())
+      .finish();
 }
 
 std::string thread_id_of(std::string_view channel_id, std::string_view peer) {
@@ -79,13 +124,13 @@
 std::string_view ThreadTarget::label() const { return callable ? callable->label() : std::string_view(); }
 
 Json ThreadSummary::to_json() const {
-  Json o = record_begin();
-  (void)json_field_str(o, "id", id);
-  (void)json_field_str(o, "channel", channel);
-  (void)json_field_peer(o, peer);
-  (void)json_field_str(o, "target_kind", target_kind);
-  (void)json_field_usize(o, "history_len", history_len);
-  return o;
+  return RecordObject()
+      .str("id", id)
+      .str("channel", channel)
+      .peer(peer)
+      .str("target_kind", target_kind)
+      .count("history_len", history_len)
+      .finish();
 }
 
 ThreadRecord ThreadRecord::make(std::string channel_id, std::string peer, ThreadTarget target) {
@@ -129,15 +174,15 @@
 }
 
 Json ChannelMessage::to_json() const {
-  Json o = record_begin();
-  (void)json_field_thread_id(o, thread_id);
-  (void)json_field_str(o, "id", id);
-  (void)json_field_str(o, "direction", direction_text(direction));
-  if (provider_msg_id) (void)json_field_opt_str(o, "provider_msg_id", *provider_msg_id);
-  if (idempotency_key) (void)json_field_opt_str(o, "idempotency_key", *idempotency_key);
-  (void)json_field_datetime(o, "at", at);
-  (void)json_field_value(o, "content", content.to_json());
-  return o;
+  return RecordObject()
+      .thread_id(thread_id)
+      .str("id", id)
+      .str("direction", direction_text(direction))
+      .str_if_set("provider_msg_id", provider_msg_id)
+      .str_if_set("idempotency_key", idempotency_key)
+      .time("at", at)
+      .json("content", content.to_json())
+      .finish();
 }
 
 }  // namespace nuvro::channel
